The hand-computed throughput paths check two of the five standard windows and leave out the rate for the user's own window and the achievable rate. They also run only with the default inputs, where packet loss is never what holds the rate down. A mistake in how the window, loss, segment size or file size the user enters reaches the results could go unnoticed. Please check the complete window table and the achievable rate on those paths, cover inputs other than the defaults with hand-computed figures, and pin down the complete result for a path that nothing limits.

The path table compares ComputeThroughput with figures worked out by hand, which is the right approach for this kind of code. What it compares is narrower than what the function returns, though. TThroughput carries a window table, a loss limit, an achievable rate and a file time. Of the window table, the loop reads only Windows[0] and Windows[2], the 64 KiB and 1 MiB rows. It asserts that the table has StandardWindows.size() + 1 entries, but says nothing about the rates in the other four.

The last of those entries matters most, because it is the window the user gives. AchievableMbps is the least of the bottleneck, that window's rate and the loss limit, and the file time follows from it. The loop sees the achievable rate only indirectly, through FileSeconds. If both went wrong together, the failure would point at the file time and not at the rate behind it.

The second gap is the inputs. The loop passes TThroughputInputs{} for every path, so loss is 0.01 %, MSS is 1460, the window is 131072 bytes and the file is 1 GB each time. An implementation that ignored MssBytes and always used 1460 would pass all three paths. So would one that ignored FileBytes.

The defaults also hide one of the three limits. On the fibre path the 128 KiB window allows about 107 Mbps and the loss limit is about 146 Mbps, so the window decides. On the Wi-Fi path the bottleneck of 50 Mbps decides, because the loss limit is about 337 Mbps. On the satellite path the window allows about 1.94 Mbps and the loss limit is about 2.65 Mbps. Loss therefore never decides, and a least-of-three that forgot it would still give the expected file times.

For the window table I replace the two named fields of PathCase with one vector that holds all six expected rates in the order of the result: the standard windows, then the user's own. Adding four more named fields would also work, but each would need its own check with a hard-coded index, and the pairing of index and name could slip. A vector lets one loop check each row and compare WindowBytes as well, so a row in the wrong position fails even where its rate is capped.

The expected rates come from a small helper, WindowMbps, which is the window in bits divided by the round trip. It does not apply the cap. I want the cap to appear as a literal number in the table, because a helper that took the minimum would repeat the logic under test. A reader can then see directly which windows overfill each path.

The caps follow from the bandwidth-delay products already in the table. The fibre path holds 12244802.29 bytes, so 4 MiB still fits and 16 MiB does not, and the last standard row is 10000 Mbps. The satellite path holds 3378000 bytes, so 4 MiB is already too much and both larger windows read 50 Mbps. The Wi-Fi path holds only 26564 bytes, less than the smallest window, so all six rows are 50.

The satellite path shows the difference in coverage. At present the checks on its window table are 65535 bytes at about 0.97 Mbps and 1 MiB at about 15.52 Mbps. With the full table, 4 MiB is checked too: over a round trip of 0.54048 s it would allow about 62.1 Mbps, and the expected value is 50. A missing cap on that path goes unseen today and fails afterwards.

Inputs other than the defaults get a test of their own instead of more rows in the path table. The path table varies the chain, whereas here the chain should stay fixed so that a changed figure can only come from the inputs. I take the GEO hop again, because its long round trip keeps the limits far apart. With 1 % loss, the limit is about 0.265 Mbps and 1 GB takes about 30226 s. The default inputs give about 1.94 Mbps and 4123 s on the same chain.

Four input sets are enough to let each limit decide once and to vary each input. A 256 KiB window without loss is held back by the window at about 3.88 Mbps. A 4 MiB window with 1 % loss is held back by loss. The same with an MSS of 8960 raises the loss limit to about 1.62 Mbps, which proves that the segment size is used. A 4 MiB window without loss runs at the full 50 Mbps, and a file of 734003200 bytes then takes 117.440512 s.

Zero loss is the edge case to treat with care. The loss formula divides by the square root of the loss rate, and the interface documents the loss limit as empty without loss, not as infinite. The expected loss limit in the new table is therefore an optional, and the test first compares whether a value is present. Only when one is expected does it compare the figure, so an empty optional is never dereferenced.

The test for a path without bandwidth or delay already checks that the optional figures are empty and that the last row reads "no limit". It does not look at the window table, the bottleneck index or the round trip. TWindowRate documents its rate as empty when neither the window nor the bottleneck limits it, and BottleneckIndex starts at -1. Checking the round trip for exactly 0 is sound here, because the default-constructed network has neither bandwidth nor propagation delay, and an empty loss limit at the default loss already implies it.

I keep ExpectClose for all computed rates, with its tolerance of a millionth. The round trip is a 32-bit float, so exact comparison would be wrong for anything divided by it, while the relative float error is well below that tolerance. Window sizes are compared exactly, since they should be the given values passed through unchanged. The presence checks are ASSERT, because the lines after them dereference the optionals.

No existing check goes away: the 64 KiB and 1 MiB figures become two entries of the vector with the same formula. Nothing outside the tests needs to change, since all of these expectations follow from the documented meaning of the TThroughput fields. I should still run the suite, because the implementation behind that interface is what finally decides. In a failure, the trace should name the case and the window's position, so that six similar rates can be told apart.

@@ -37,11 +37,17 @@
   std::vector<TNetworkElement> Chain;
   double RoundTrip;       // s
   double BandwidthDelay;  // bytes
-  double Window64KiB;     // Mbps
-  double Window1MiB;      // Mbps
-  double LossLimited;     // Mbps, 0.01 % loss, MSS 1460
-  double FileSeconds;     // 1 GB with a 128 KiB window
+  // Mbps: the standard windows in order, then the user's own (128 KiB).
+  std::vector<double> Windows;
+  double LossLimited;  // Mbps, 0.01 % loss, MSS 1460
+  double Achievable;   // Mbps, the least of the limits
+  double FileSeconds;  // 1 GB with a 128 KiB window
 };
+
+// Mbps of one window per round trip, whatever the bottleneck.
+double WindowMbps(double windowBytes, double roundTrip) {
+  return windowBytes * 8 / roundTrip / 1e6;
+}
 
 // Each figure within a millionth of the hand-computed one (the round trip
 // is a 32-bit float like every delay).
@@ -59,41 +65,90 @@
        {Station(nbDesktopCPU, 1500), FibreOf(1000), Station(nbTowerCPU, 1500)},
        0.009795841835,
        12244802.29,
-       65535 * 8 / 0.009795841835 / 1e6,
-       1048576 * 8 / 0.009795841835 / 1e6,
+       // Only 16 MiB are more than the path holds.
+       {WindowMbps(65535, 0.009795841835), WindowMbps(262144, 0.009795841835),
+        WindowMbps(1048576, 0.009795841835), WindowMbps(4194304, 0.009795841835), 10000,
+        WindowMbps(131072, 0.009795841835)},
        mathis / 0.009795841835,
+       WindowMbps(131072, 0.009795841835),
        8e9 / (131072 * 8 / 0.009795841835)},
       // 64 bytes take 10.24 us, 1500 bytes 240 us at 6.25 MB/s; 2 ms each way.
       {"50 Mbps Wi-Fi hop",
        {Station(nbDesktopCPU, 64), Network(nbWiFi, 50, 2), Station(nbTowerCPU, 1500)},
        0.00425024,
        26564,
+       {50, 50, 50, 50, 50, 50},
+       mathis / 0.00425024,
        50,
-       50,
-       mathis / 0.00425024,
        8e9 / 50e6},
       // A GEO hop: 270 ms each way plus 240 us for 1500 bytes at 50 Mbps.
       {"GEO satellite",
        {Station(nbDesktopCPU, 1500), Network(nbSatellite, 50, 270), Station(nbTowerCPU, 1500)},
        0.54048,
        3378000,
-       65535 * 8 / 0.54048 / 1e6,
-       1048576 * 8 / 0.54048 / 1e6,
+       // 4 MiB already fill the path.
+       {WindowMbps(65535, 0.54048), WindowMbps(262144, 0.54048), WindowMbps(1048576, 0.54048), 50, 50,
+        WindowMbps(131072, 0.54048)},
        mathis / 0.54048,
+       WindowMbps(131072, 0.54048),
        8e9 / (131072 * 8 / 0.54048)},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TThroughput t = ComputeThroughput(c.Chain, ComputeLatency(c.Chain), TThroughputInputs{});
-    ASSERT_TRUE(t.BottleneckMbps && t.BandwidthDelayBytes && t.LossLimitedMbps && t.FileSeconds);
+    ASSERT_TRUE(t.BottleneckMbps && t.BandwidthDelayBytes && t.LossLimitedMbps && t.AchievableMbps &&
+                t.FileSeconds);
     EXPECT_EQ(t.BottleneckIndex, 1);
     ExpectClose(t.RoundTrip, c.RoundTrip, "round trip");
     ExpectClose(*t.BandwidthDelayBytes, c.BandwidthDelay, "bandwidth-delay product");
     ASSERT_EQ(t.Windows.size(), StandardWindows.size() + 1);
-    ExpectClose(*t.Windows[0].Mbps, c.Window64KiB, "64 KiB window");
-    ExpectClose(*t.Windows[2].Mbps, c.Window1MiB, "1 MiB window");
+    ASSERT_EQ(t.Windows.size(), c.Windows.size());
+    for (std::size_t i = 0; i < c.Windows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i);
+      EXPECT_EQ(t.Windows[i].WindowBytes,
+                i < StandardWindows.size() ? StandardWindows[i] : TThroughputInputs{}.WindowBytes);
+      ASSERT_TRUE(t.Windows[i].Mbps.has_value());
+      ExpectClose(*t.Windows[i].Mbps, c.Windows[i], "window rate");
+    }
     ExpectClose(*t.LossLimitedMbps, c.LossLimited, "loss-limited");
+    ExpectClose(*t.AchievableMbps, c.Achievable, "achievable");
     ExpectClose(*t.FileSeconds, c.FileSeconds, "1 GB file");
+  }
+}
+
+struct InputCase {
+  const char* Name;
+  TThroughputInputs Inputs;           // window, loss percent, MSS, file
+  double OwnWindow;                   // Mbps
+  std::optional<double> LossLimited;  // Mbps, empty without loss
+  double Achievable;                  // Mbps
+  double FileSeconds;
+};
+
+TEST(ComputeThroughput, TheUsersInputsDecideWhatLimitsTheRate) {
+  // The GEO hop again: 50 Mbps, 0.54048 s there and back, 3378000 bytes.
+  const std::vector<TNetworkElement> chain = {
+      Station(nbDesktopCPU, 1500), Network(nbSatellite, 50, 270), Station(nbTowerCPU, 1500)};
+  const double window = WindowMbps(262144, 0.54048);
+  const double loss = std::sqrt(1.5) / std::sqrt(0.01) * 1460 * 8 / 0.54048 / 1e6;
+  const double lossJumbo = std::sqrt(1.5) / std::sqrt(0.01) * 8960 * 8 / 0.54048 / 1e6;
+  const std::vector<InputCase> cases = {
+      {"256 KiB window, no loss", {262144, 0, 1460, 1e9}, window, std::nullopt, window, 8e3 / window},
+      {"1 % loss", {4194304, 1, 1460, 1e9}, 50, loss, loss, 8e3 / loss},
+      {"1 % loss, MSS 8960", {4194304, 1, 8960, 1e9}, 50, lossJumbo, lossJumbo, 8e3 / lossJumbo},
+      {"700 MiB at the full rate", {4194304, 0, 1460, 734003200}, 50, std::nullopt, 50, 117.440512},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TThroughput t = ComputeThroughput(chain, ComputeLatency(chain), c.Inputs);
+    ASSERT_EQ(t.Windows.size(), StandardWindows.size() + 1);
+    EXPECT_EQ(t.Windows.back().WindowBytes, c.Inputs.WindowBytes);
+    ASSERT_TRUE(t.Windows.back().Mbps && t.AchievableMbps && t.FileSeconds);
+    ExpectClose(*t.Windows.back().Mbps, c.OwnWindow, "own window");
+    ASSERT_EQ(t.LossLimitedMbps.has_value(), c.LossLimited.has_value());
+    if (c.LossLimited) ExpectClose(*t.LossLimitedMbps, *c.LossLimited, "loss-limited");
+    ExpectClose(*t.AchievableMbps, c.Achievable, "achievable");
+    ExpectClose(*t.FileSeconds, c.FileSeconds, "file");
   }
 }
 
@@ -114,6 +169,10 @@
   const TThroughput t = ComputeThroughput(chain, ComputeLatency(chain), TThroughputInputs{});
   EXPECT_FALSE(t.BottleneckMbps || t.BandwidthDelayBytes || t.LossLimitedMbps || t.AchievableMbps ||
                t.FileSeconds);
+  EXPECT_EQ(t.BottleneckIndex, -1);
+  EXPECT_EQ(t.RoundTrip, 0);
+  EXPECT_EQ(t.Windows.size(), StandardWindows.size() + 1);
+  for (const TWindowRate& window : t.Windows) EXPECT_FALSE(window.Mbps.has_value()) << window.WindowBytes;
   EXPECT_EQ(ThroughputRows(t, "").back(), (TThroughputRow{"File transfer time", "no limit"}));
 }
 
